A path of the RTSP test server carries either a picture or sound, but many real cameras send both in one session, and some announce the sound first. Asking for `"h264+audio"` today silently gives H.264 alone, and `"mjpeg+audio"` even gives H.264 instead of MJPEG. Let a stream's codec join `"h264"`, `"h265"` or `"mjpeg"` with `"audio"` by a plus sign, in either order, and offer the two in the order written. Constructing the server with any other joined codec should throw, naming the codec and the path. Codecs without a plus sign must behave as they do now.

The server exists so that tests can talk to something that behaves like a camera, and one common camera shape is missing from it. `tavrix_test_factory_create_element` first compares `stream.codec` with `"audio"` and, on a match, returns a bin that holds only a tone. Any other codec leads to a bin that holds only a picture. No value of `codec` produces both, so a client never meets a session with two RTP streams here.

That gap matters because a client has to make a decision only when there are two streams. With a single stream, code that takes the first thing offered looks correct. With a picture and a sound stream side by side, and above all with the sound first, the client must choose by media type. The network source under test probably does make that choice, but this server cannot currently put it to the test.

The present handling of a joined name is also misleading. Take `"h264+audio"` at 320×240, 15 fps and quantizer 0. It is not equal to `"audio"`, so the format string becomes `video/x-raw,format=BGR,width=320,height=240,framerate=15/1`. In `EncodeDescription` it equals neither `"mjpeg"` nor `"h265"`, so it falls through to the `x264enc` chain with `bitrate=800`, and the payloader is `pay0`. The result is a working H.264 stream without sound and without any complaint.

`"mjpeg+audio"` is worse. It takes the same fall-through, so the client gets H.264 although the text begins with `mjpeg`. A test written with that value would exercise the wrong decoder and could still pass.

I want to express the feature in the `codec` string itself. `CStream` is declared in the header and already carries the codec as free text, so a joined value needs no new field there. The four single values documented for it keep their meaning. A plus sign reads naturally and occurs in none of those four names.

The order within the text should matter. As the comment in `MakeBin` says, the RTSP factory finds a payloader by its name inside the bin, and numbered names give the order of the streams. I therefore derive the name from the position: the first part becomes `pay0` and the second `pay1`. `"h264+audio"` offers the picture first and `"audio+h264"` offers the sound first, which gives tests the harder case without another option.

`SplitCodec` cuts at the first plus sign only. A codec without one comes back as a single part, whatever it says. That keeps the existing fallback in which an unknown single name is served as H.264. I do not want to tighten that here, because a caller may rest on it and it has nothing to do with sound.

For joined names the fallback would do harm. A typing error such as `"h264+sound"` would otherwise turn its second part into another H.264 chain. `CheckCodec` therefore accepts exactly one picture codec and one `"audio"`, in either order, and throws `std::invalid_argument` for the rest. `"h264+audio+audio"` is refused as well, since its second part is `audio+audio`, which is neither a picture codec nor `"audio"`. An empty part, as in `"h264+"`, fails for the same reason.

The check belongs in the constructor rather than in `create_element`. A null element at that later point would only reach the test as a client that cannot play, far from the mistaken text. In the constructor the exception carries the codec and the path. I run the check before `g_main_context_new` and `g_main_loop_new`, because at that moment only the `CImpl` behind a `unique_ptr` exists, and it frees itself when the constructor throws.

I considered building two bins and adding both to an outer one, but that gains nothing. GStreamer's launch syntax allows several unlinked chains in one description, separated by a space, and this is the usual way to write a factory with picture and sound. One description keeps `MakeBin` as the only place that parses, so a parse failure still gives a single null to test for. Each chain has its own live source, so neither waits for data from the other.

With the new lines, `"h264+audio"` gives the parts `h264` and `audio`. The description is the `serverformat` capsfilter chain ending in `rtph264pay name=pay0 pt=96`, then a space, then the `audiotestsrc` chain ending in `rtppcmupay name=pay1 pt=0`. For `"audio+h264"` the tone comes first as `pay0` and the H.264 payloader is `pay1`. The payload types need no change, because 96 or 26 for the picture never collides with 0 for the sound.

The single values must come out exactly as before. `"audio"` yields one part and the same tone chain with `name=pay0 pt=0`, and `hasPicture` stays false, so the bin is returned without a capture source. `"mjpeg"` yields the same capsfilter, `videoconvert` and `jpegenc` chain with `name=pay0 pt=26`. At most one part can be a picture, because `CheckCodec` has run for every stream, so the fixed name `serverformat` stays unique in the bin.

`PictureDescription` takes over the format string from `create_element`, which leaves the loop there with one call per part. A joined stream still needs a capture source for its picture, so it continues into the existing path after the early return. If the picture's name is rejected there, the whole media most likely fails, sound included. I find that right, since a path that quietly dropped its picture would mislead a test just as the missing sound does now.

A test should pin down four things. A client of an `"h264+audio"` path should see one video and one audio stream, with the video first in the SDP, and `"audio+h264"` should reverse them. `"mjpeg+audio"` should be announced as JPEG, not H.264. Constructing a server with `"h264+sound"` should throw `std::invalid_argument`. It is also worth playing an `"audio+h264"` path through the capture source and waiting for frames, because that is where a choice by position would show.

@@ -8,9 +8,12 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
-
-// A media factory whose media is a test source encoded as the stream asks.
+#include <vector>
+
+// A media factory whose media is what the stream's codec asks for: an encoded test source, a test
+// tone, or both as two RTP streams of one session.
 struct TavrixTestFactory {
     // The parent instance must be the first member so that the reinterpret_cast in create_element
     // and the GObject casts between this struct and GstRTSPMediaFactory address the same object.
@@ -29,18 +32,59 @@
 
 namespace {
 
-// The encoding part of a stream's media: raw BGR frames in, RTP payload "pay0" out.
-std::string EncodeDescription(const CRtspTestServer::CStream& stream) {
+// The codec that stands for sound, alone or joined to a picture codec.
+constexpr const char* kSoundCodec = "audio";
+
+// The parts of a stream's codec in the order written: "h264" gives one part, "h264+audio" and
+// "audio+h264" give two. Only the first plus sign separates; CheckCodec refuses a second one.
+std::vector<std::string> SplitCodec(const std::string& codec) {
+    const size_t plus = codec.find('+');
+    if (plus == std::string::npos) {
+        return {codec};
+    }
+    return {codec.substr(0, plus), codec.substr(plus + 1)};
+}
+
+bool IsPictureCodec(const std::string& codec) {
+    return codec == "h264" || codec == "h265" || codec == "mjpeg";
+}
+
+// Throws unless a joined codec is one picture codec and "audio", in either order. A codec without
+// a plus sign always passes; an unknown one is served as H.264 (see EncodeDescription).
+void CheckCodec(const CRtspTestServer::CStream& stream) {
+    const std::vector<std::string> codecs = SplitCodec(stream.codec);
+    if (codecs.size() == 1) {
+        return;
+    }
+    const bool pictureFirst = IsPictureCodec(codecs[0]) && codecs[1] == kSoundCodec;
+    const bool soundFirst = codecs[0] == kSoundCodec && IsPictureCodec(codecs[1]);
+    if (!pictureFirst && !soundFirst) {
+        throw std::invalid_argument("the RTSP test server cannot serve the codec \"" + stream.codec +
+                                    "\" on " + stream.path);
+    }
+}
+
+// A test tone as G.711 mu-law, out of the RTP payloader of the given name.
+std::string SoundDescription(const std::string& payloader) {
+    return "audiotestsrc is-live=true ! audio/x-raw,rate=8000,channels=1 ! mulawenc ! "
+           "rtppcmupay name=" +
+           payloader + " pt=0";
+}
+
+// The encoding part of a stream's picture: raw BGR frames in, RTP out of the payloader of the
+// given name. The codec is the picture's part of the stream's codec.
+std::string EncodeDescription(const CRtspTestServer::CStream& stream, const std::string& codec,
+                              const std::string& payloader) {
     // The keyframe interval equals the frame rate, so there is one keyframe per second; for
     // example, fps 15 gives key-int-max=15.
     const std::string keyInterval = std::to_string(stream.fps);
-    if (stream.codec == "mjpeg") {
-        return "video/x-raw,format=I420 ! jpegenc quality=80 ! rtpjpegpay name=pay0 pt=26";
-    }
-    if (stream.codec == "h265") {
+    if (codec == "mjpeg") {
+        return "video/x-raw,format=I420 ! jpegenc quality=80 ! rtpjpegpay name=" + payloader + " pt=26";
+    }
+    if (codec == "h265") {
         return "video/x-raw,format=I420 ! x265enc tune=zerolatency speed-preset=ultrafast bitrate=800 "
                "key-int-max=" +
-               keyInterval + " ! rtph265pay name=pay0 pt=96 config-interval=-1";
+               keyInterval + " ! rtph265pay name=" + payloader + " pt=96 config-interval=-1";
     }
     // Only the H.264 branch uses quantizer; a positive value such as 20 gives "pass=quant
     // quantizer=20", while 0 or less gives bitrate=800. Any codec other than "mjpeg" or "h265"
@@ -48,40 +92,62 @@
     const std::string rate = stream.quantizer > 0 ? "pass=quant quantizer=" + std::to_string(stream.quantizer)
                                                   : std::string("bitrate=800");
     return "x264enc tune=zerolatency speed-preset=ultrafast " + rate + " key-int-max=" + keyInterval +
-           " ! video/x-h264,profile=constrained-baseline ! rtph264pay name=pay0 pt=96 config-interval=-1";
-}
-
-GstElement* MakeBin(const std::string& description) {
-    GError* error = nullptr;
-    // FALSE makes no ghost pads; the RTSP factory finds the payloader by its name pay0 inside the
-    // bin, so none are needed. Parse details are dropped, and the caller tests only for null.
-    GstElement* bin = gst_parse_bin_from_description(description.c_str(), FALSE, &error);
-    g_clear_error(&error);
-    return bin;
-}
-
-} // namespace
-
-// Called for each new media. Unshared mounts therefore give every client a fresh source that
-// starts at its own PLAY. The URL is ignored.
-static GstElement* tavrix_test_factory_create_element(GstRTSPMediaFactory* factory,
-                                                      const GstRTSPUrl* /*url*/) {
-    const CRtspTestServer::CStream& stream = *reinterpret_cast<TavrixTestFactory*>(factory)->stream;
-    // Sound-only streams ignore picture, size and rate.
-    if (stream.codec == "audio") {
-        return MakeBin("audiotestsrc is-live=true ! audio/x-raw,rate=8000,channels=1 ! mulawenc ! "
-                       "rtppcmupay name=pay0 pt=0");
-    }
+           " ! video/x-h264,profile=constrained-baseline ! rtph264pay name=" + payloader +
+           " pt=96 config-interval=-1";
+}
+
+// The whole picture chain except its source, which is linked to the capsfilter "serverformat".
+std::string PictureDescription(const CRtspTestServer::CStream& stream, const std::string& codec,
+                               const std::string& payloader) {
     // For example, 320×240 at 15 fps gives
     // "video/x-raw,format=BGR,width=320,height=240,framerate=15/1", which pins the source's output
     // before videoconvert.
     const std::string format = "video/x-raw,format=BGR,width=" + std::to_string(stream.width) +
                                ",height=" + std::to_string(stream.height) +
                                ",framerate=" + std::to_string(stream.fps) + "/1";
-    GstElement* bin = MakeBin("capsfilter name=serverformat caps=\"" + format + "\" ! videoconvert ! " +
-                              EncodeDescription(stream));
-    if (bin == nullptr) {
-        return nullptr;
+    return "capsfilter name=serverformat caps=\"" + format + "\" ! videoconvert ! " +
+           EncodeDescription(stream, codec, payloader);
+}
+
+GstElement* MakeBin(const std::string& description) {
+    GError* error = nullptr;
+    // FALSE makes no ghost pads; the RTSP factory finds the payloaders by their names pay0 and pay1
+    // inside the bin, so none are needed. Parse details are dropped, and the caller tests only for
+    // null.
+    GstElement* bin = gst_parse_bin_from_description(description.c_str(), FALSE, &error);
+    g_clear_error(&error);
+    return bin;
+}
+
+} // namespace
+
+// Called for each new media. Unshared mounts therefore give every client a fresh source that
+// starts at its own PLAY. The URL is ignored.
+static GstElement* tavrix_test_factory_create_element(GstRTSPMediaFactory* factory,
+                                                      const GstRTSPUrl* /*url*/) {
+    const CRtspTestServer::CStream& stream = *reinterpret_cast<TavrixTestFactory*>(factory)->stream;
+    const std::vector<std::string> codecs = SplitCodec(stream.codec);
+    std::string description;
+    bool hasPicture = false;
+    // The payloaders are numbered in the order the codec names its parts, which is the order in
+    // which clients are offered the RTP streams.
+    for (size_t i = 0; i < codecs.size(); ++i) {
+        const std::string payloader = "pay" + std::to_string(i);
+        // A space between two chains leaves them unlinked, each with a live source of its own.
+        if (i > 0) {
+            description += " ";
+        }
+        if (codecs[i] == kSoundCodec) {
+            description += SoundDescription(payloader);
+        } else {
+            description += PictureDescription(stream, codecs[i], payloader);
+            hasPicture = true;
+        }
+    }
+    GstElement* bin = MakeBin(description);
+    // Sound-only streams ignore picture, size and rate, so their bin is complete here.
+    if (bin == nullptr || !hasPicture) {
+        return bin;
     }
     GstElement* source = nullptr;
     // The bin is built first, so if the capture name is rejected the floating bin must be sunk and
@@ -147,6 +213,11 @@
 
 CRtspTestServer::CRtspTestServer(std::vector<CStream> streams) : m_impl(std::make_unique<CImpl>()) {
     CImpl& impl = *m_impl;
+    // A joined codec that cannot be served is refused before the loop and the server exist, so
+    // nothing has to be released by hand.
+    for (const CStream& stream : streams) {
+        CheckCodec(stream);
+    }
     impl.streams = std::move(streams);
     impl.context = g_main_context_new();
     impl.loop = g_main_loop_new(impl.context, FALSE);
